When a user has renamed one of the run's copies inside its folder, the undo finds nothing at the copy's recorded name and says nothing about it. The user is left with a file under a new name, and no hint that it is the run's copy of a file the undo has just dealt with.

If nothing stands at the copy's recorded name and the copy is still in the same folder, unmodified, under another name, the report should give both paths and say that the copy is kept. The renamed copy must stay where it is, and the undo of its original must not change.

The undo picks a `CopyFate` for each file and acts on it in the switch at the end of `undoFile`. `CopyFate::None` is described as "gone, or never made", and it shares a bare `break` with `CopyFate::KeepWithSource`. The two are not alike, because `KeepWithSource` has already been reported with its original, whereas `None` is silent. A copy that the user renamed is absent from `file.destination`, so it ends up in the silent case exactly as a deleted copy does.

Take a copy recorded at `/A/photo.jpg` that the user has since renamed to `/A/plage.jpg`. Under the present lines `atDestination` is empty, the fate is `None`, the switch breaks, and no line of the report mentions `/A/plage.jpg`. With the new lines, the report's notes gain "La copie /A/photo.jpg a été renommée en /A/plage.jpg depuis le rangement ; elle est gardée." If the user deleted the copy instead, the search finds no match and the report says no more than it does today.

I considered removing the renamed copy, since the original is usually back. I decide against it: renaming a file is a deliberate act by the user, and a rename normally moves the time of change as well, so the copy can no longer be proven untouched. Keeping it and naming it is the safe choice. The message goes into `m_report.notes` rather than through `refuse`, because `notPutBack` is for files that were not put back, and here the original may well be back in place. The value that `undoFile` returns does not depend on the search, so a renamed copy does not keep the run open for a later undo.

Recognising the copy needs more than its inode, because a deleted copy's inode may have been given to a new file in the same folder. I therefore look the name up by inode and then check that path again with `kit_Platform::sameVersion`, which also compares the size and the time of modification. A rename keeps both of these. The price is that a copy both renamed and edited is not recognised and stays unmentioned, which I prefer to attributing an unrelated file to the run.

Some files must not be mistaken for renamed copies. When neither `file.trashing` nor `file.kept` is set, the run may have ended before the copy took its name, and the inode may then belong to a temporary file that the run left behind. For such a file the search stops at once: a leftover in `/A` with the copy's inode produces no note, just as today. Names that start with one of the run's `asidePrefixes` are skipped too, since they are copies that an interrupted undo set aside and not the user's renames. I also search only when the destination is empty and its folder is not lost, so a file that now occupies the copy's name is treated as before.

Cost matters when many copies are missing. Listing the folder and looking up every name for each missing copy would grow with the product of the two counts. I build one index from inode to name per folder, the first time a copy is missing from it, and keep it in `m_namesByInode`. The index can go stale while the undo removes other copies, but the identity check at lookup time covers that. An undo whose copies are all at their names never builds the index.

The index needs no lock. `m_trashLock` guards the trash index that the two stages share, while `undoFile` belongs to the stage that finishes the files, which runs on the caller's thread. Callers receive the same `Report` type, and the only difference for them is an additional entry in `notes`, which the report's text probably prints as it does the others.

A test should rename a copy within its folder, run the undo, and check that the original is back, that the renamed file still exists, and that `notes` holds both paths. A second test should delete a copy and expect no such note. A third should put a different file under a new name in the folder after deleting the copy, and again expect no such note, whether or not the file system reuses the inode.

@@ -6,6 +6,7 @@
 #include "kit_TwoStages.h"
 #include "kit_UndoText.h"
 
+#include <QHash>
 #include <QMutex>
 #include <QRandomGenerator>
 #include <QSet>
@@ -230,7 +231,7 @@
         KeepEdited,      // edited since the run: the user's
         KeepNotOriginal, // the original's place holds another version: the copy is the file
         Replaced,        // another file holds the copy's name now: the user's
-        None,            // gone, or never made
+        None,            // nothing at its name: gone, renamed, or never made
     };
 
     CopyFate copyFate(const RunSummary::File &file, const Source &source,
@@ -321,10 +322,53 @@
                                   "gardé"));
             break;
         case CopyFate::KeepWithSource: // said with its original, above
+            break;
         case CopyFate::None:
+            if (!folderLost && !atDestination)
+                noteRenamedCopy(file);
             break;
         }
         return folderLost || (bringBackReplaced(file) && done);
+    }
+
+    // A copy renamed within its folder since the run is the user's: it stays, and the report
+    // says under which name.
+    void noteRenamedCopy(const RunSummary::File &file)
+    {
+        // Before its source's turn to go to the trash, the copy may never have taken its name:
+        // what has its inode may be a temporary file of the run's.
+        if (!file.trashing && !file.kept)
+            return;
+        const QString folder = kit::folderPart(file.destination, kit::nativePathStyle);
+        const QString name = namesByInode(folder).value(file.copy.inode);
+        if (name.isEmpty())
+            return;
+        // A rename keeps the version; a new file that was given the copy's inode has another.
+        const QString now = folder + name;
+        if (!matches(kit_Platform::sameVersion, kit_Platform::identityAt(now), file.copy))
+            return;
+        m_report.notes << QStringLiteral("La copie %1 a été renommée en %2 depuis le rangement ; "
+                                         "elle est gardée.")
+                              .arg(file.destination, now);
+    }
+
+    // The names in a folder by inode, read once: many copies may be missing from it. Those an
+    // earlier undo left aside are not the user's renames, and are left out.
+    const QHash<quint64, QString> &namesByInode(const QString &folder)
+    {
+        const auto known = m_namesByInode.constFind(folder);
+        if (known != m_namesByInode.cend())
+            return *known;
+        const QStringList &prefixes = m_pending.run.asidePrefixes;
+        QHash<quint64, QString> names;
+        for (const QString &name : kit_Platform::namesIn(folder)) {
+            if (std::any_of(prefixes.cbegin(), prefixes.cend(),
+                            [&](const QString &prefix) { return name.startsWith(prefix); }))
+                continue;
+            if (const auto there = kit_Platform::identityAt(folder + name))
+                names.insert(there->inode, name);
+        }
+        return *m_namesByInode.insert(folder, names);
     }
 
     // Only what this undo moved counts as put back; the others are named apart.
@@ -526,6 +570,7 @@
     const QString m_asidePrefix =
         QStringLiteral(".rangeur-undo-%1-").arg(QRandomGenerator::global()->generate64(), 0, 36);
     QSet<int> m_cameBackFromAside; // file numbers
+    QHash<QString, QHash<quint64, QString>> m_namesByInode; // by folder, where a copy is missing
     QMutex m_trashLock;            // the trash index, shared by the two stages
     TrashIndex m_trash;
     Report m_report;
